The data-driven test of the initial configuration selection always writes TKW_CONFIG_SECTION and TKW_SETTINGS_PAGE, so a row meant as "not given" runs with a variable that is set but empty. On an ordinary start these variables do not exist at all. The test should also cover absent variables: both absent, with and without a stored page, and one absent while the other has a value. The existing cases should stay as they are.

The `environment()` test passes both fetched strings straight to `qputenv`, whatever they contain. On Unix, `qputenv` with an empty value creates a variable that exists and is empty, which is not the same state as a variable that was never set. A person who starts the program normally has neither TKW_CONFIG_SECTION nor TKW_SETTINGS_PAGE in the environment, so the most common start is the one that the present lines cannot produce there. If `initialConfigSelection` ever began to ask whether a variable is set instead of whether it has text, these rows could keep passing while ordinary starts went wrong.

The row "environment before stored" shows the effect. Its section is `""`, its page is `"lock"` and its stored page is `"look"`. Under the present lines TKW_CONFIG_SECTION exists with an empty value during that row. If I wrote `QString()` as the section instead, `toUtf8()` would give an empty byte array and the variable would still be set to empty, so a new row alone cannot express absence. The setup has to change together with the data.

QString already distinguishes null from empty, so I can use that and keep the four columns. A null value means that the variable is removed with `qunsetenv`, and any other value, including an empty one, goes through `qputenv` as today. The literal `""` in a row becomes an empty but non-null QString, so "environment before stored" keeps its meaning. I considered unsetting the variable for every empty value, but that would replace the set-but-empty case, which is worth keeping because a launch script can easily export an empty variable. A separate boolean column would force a change to all rows for something the string can already say.

Four rows cover the absent states. With both variables unset and nothing stored, the result is `-/`, which stands for the gallery. With both unset and `look` stored, it is `appearance/look`, because the stored page is the documented fallback. With the section `about` and the page unset, it is `about/`. With the section unset and the page `look`, it is `appearance/look`, since a page alone opens its own section. For this last row, the present setup would leave TKW_CONFIG_SECTION present and empty, whereas the new setup removes it before the selection is asked for. I expect all four to pass with the program as it is, since they follow the rule that AppDelegate and ConfigSelection document.

Isolation between rows also matters. The variables belong to the process, so a row that merely skipped `qputenv` for a null value would inherit whatever the row before had left, for example `lock` in TKW_SETTINGS_PAGE. That is why a null value has to unset the variable actively. Each row then still determines both variables itself, and it gives the same result when run alone or after any other row. The comment above the setup has to explain the difference between null and empty, because it is easy to overlook in a table of strings.

@@ -110,16 +110,35 @@
                                                    << "lock"
                                                    << "look"
                                                    << "appearance/lock";
+        // A null string leaves its variable unset, as on an ordinary start; the "" of the rows
+        // above sets it to an empty value. Both must select the same.
+        QTest::newRow("both unset: the gallery") << QString() << QString() << ""
+                                                 << "-/";
+        QTest::newRow("both unset, stored page") << QString() << QString() << "look"
+                                                 << "appearance/look";
+        QTest::newRow("page unset") << "about" << QString() << ""
+                                    << "about/";
+        QTest::newRow("section unset") << QString() << "look"
+                                       << ""
+                                       << "appearance/look";
     }
     void environment() {
         QFETCH(QString, section);
         QFETCH(QString, page);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        // Both variables are rewritten on every row, so no row inherits a value from the one
-        // before.
-        qputenv("TKW_CONFIG_SECTION", section.toUtf8());
-        qputenv("TKW_SETTINGS_PAGE", page.toUtf8());
+        // Both variables are set or unset on every row, so no row inherits a value from the one
+        // before. Null and empty differ here: null removes the variable, empty keeps it without
+        // text.
+        const auto setVariable = [](const char* name, const QString& value) {
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value.toUtf8());
+            }
+        };
+        setVariable("TKW_CONFIG_SECTION", section);
+        setVariable("TKW_SETTINGS_PAGE", page);
         MemoryDefaults defaults;
         if (!stored.isEmpty()) {
             // A page is stored only when the row gives one, so the other rows start with the key
